On machines without systemd, a service configured as "NAME.service" is handed to service(8) with its suffix, a name the init scripts normally do not carry, so stop, start and state queries fail. Treat it there as the unit "NAME", as our locks already do.

Under systemd the unit is passed to systemctl, where "cron" and "cron.service" mean the same unit. The service(8) branches of `change` and `state` also pass `unit` exactly as configured, but there the name is normally that of an init script, which carries no suffix. Elsewhere in the program the locks are taken on `canonicalUnitName(service)`, so both spellings already count as one service. Only the service(8) call still tells them apart.

Take "cron.service" on a machine with an init script called cron. Today `stop` runs `service cron.service stop`, which probably fails, and `state` runs `service cron.service status`. As the comment in `state` says, an unknown name gives exit status 1, which is not among the statuses read as running or stopped. With the new lines the commands are `service cron stop` and `service cron status`, so the script's own exit status decides. For plain "cron" the arguments are the same as now.

I reuse `canonicalUnitName` rather than strip the suffix a second way, so the name that is locked and the name that is acted on cannot drift apart. Both branches also repeat the same test for names that are empty, begin with "-" or contain "/". I put that test and the conversion into one helper that returns an empty string for a refused name. Each caller keeps its own answer to a refusal: `kRefusedName` with `Failed` in `change`, `Unknown` in `state`. Retrying with the bare name after a failure would be worse, because a genuine failure could then run a stop or start twice.

The systemctl branch stays as it is, since it accepts the suffix. The one cost is that an init script whose file name really ends in ".service" can no longer be addressed by that name; I accept this because the locks already treat the two names as one. A test with a stand-in `service` command should pin down that "demo.service" and "demo" produce the same arguments for stop, start and status, and that "-x.service" and "a/b.service" are still refused without running anything.

@@ -131,6 +131,16 @@
         process.waitForFinished(50);
     }
     process.waitForFinished(1000);
+}
+
+// The name service(8) knows a unit by: an init script's name has no
+// ".service". Empty for a name it would read as an option or a path.
+QString initScriptName(const QString &unit)
+{
+    const QString name = canonicalUnitName(unit);
+    if (name.startsWith(u'-') || name.contains(u'/'))
+        return {};
+    return name;
 }
 
 // From "ActiveState=…" and "LoadState=…" lines.
@@ -204,9 +214,10 @@
         return runCommand(QStringLiteral("systemctl"), {verb, QStringLiteral("--"), unit}, timeLimitMs_);
     // service takes the name before its verb and has no "--"; a name it
     // would read as an option or a path is refused unrun.
-    if (unit.isEmpty() || unit.startsWith(u'-') || unit.contains(u'/'))
+    const QString script = initScriptName(unit);
+    if (script.isEmpty())
         return {ServiceResult::Failed, kRefusedName};
-    return runCommand(QStringLiteral("service"), {unit, verb}, timeLimitMs_);
+    return runCommand(QStringLiteral("service"), {script, verb}, timeLimitMs_);
 }
 
 ServiceState HostServiceManager::state(const QString &unit)
@@ -221,11 +232,12 @@
                        limit, &out);
         return r.ok() ? stateFromSystemd(out) : ServiceState::Unknown;
     }
-    if (unit.isEmpty() || unit.startsWith(u'-') || unit.contains(u'/'))
+    const QString script = initScriptName(unit);
+    if (script.isEmpty())
         return ServiceState::Unknown;
     // The init scripts' status: 0 running, 2 and 3 not running; 1 is also
     // what service(8) gives for a name it does not know.
-    const ServiceResult r = runCommand(QStringLiteral("service"), {unit, QStringLiteral("status")}, limit);
+    const ServiceResult r = runCommand(QStringLiteral("service"), {script, QStringLiteral("status")}, limit);
     if (r.ok())
         return ServiceState::Running;
     if (r.kind == ServiceResult::Failed && (r.status == 2 || r.status == 3))
